Moving an album or a song by more than one place does not work properly. MoveAlbum and MoveSong accept any step, but a step of 3 swaps the two end rows instead of carrying the entry past the rows between them, and listeners are told of a move between rows that are not neighbours. A longer step should take the entry to its target row, keep the other rows in order and the selection on its entry, and reach listeners as moves of neighbouring rows. A step of 0 should return false and change nothing. Single-place moves stay as they are.

MoveAlbum and MoveSong take the step as a plain int, and CanExchange only asks whether index and index + step both lie in the list. A step of 3 or -2 therefore passes whenever the target row exists. What follows is a single Exchange of the two rows, which is a move only when they are neighbours. For any longer step it is a swap: the entry at the target jumps back to where the moved one started, and the rows between keep their places.

Take albums A, B, C, D with B selected on row 1, and a call of MoveAlbum(0, 3). The present lines give D, B, C, A, although carrying A down three places should give B, C, D, A. The selection stays on row 1, which is right for the swapped list but is no help to somebody who wanted a move. An upward move has the same fault: MoveSong(3, -2) on songs a, b, c, d gives a, d, c, b, where a, d, b, c is wanted.

The announcement is wrong as well. The Move kind of TLibraryEdit is defined as rows First and Last changing places, with Last equal to First + 1. For the album example the library announces First 0 and Last 3, which breaks that definition. A list view that keeps its rows in step through these edits probably relies on neighbours, so it could end up out of line with the library. That makes the notification as important as the order of the vector.

I considered widening Move to mean a rotation of the rows First..Last, but it would change what every listener has to understand, and the direction would have to be carried too. Announcing a Remove followed by an Insert fits the existing kinds, yet it tells listeners that the entry goes away, and a view would probably drop its current row. Leaving the loop to callers would raise the revision once per place for an album and could stop halfway when the step is too long. Walking the entry one place at a time inside the library avoids all of this, because each exchange is already a valid Move.

So both functions check the whole step first and then loop from index to index + step in the direction of its sign, with one Tell per neighbouring pair. Exchange and AfterExchange are reused with a step of -1 or 1. In the album example the announced pairs are 0 and 1, 1 and 2, then 2 and 3. The first exchange takes the selection from row 1 to row 0 together with B, and the later ones leave it there, so the list ends as B, C, D, A with B still selected. Both functions need the same First and Last calculation, so it goes into a small helper beside Exchange.

The check before the loop keeps the operation all or nothing: a target past either end still returns false before any listener is told. A step of 0 needs a decision. Today it passes the check, announces a Move of a row with itself, calls Changed() for an album and returns true. Nothing moves, so I make it return false, and CanExchange becomes CanMove because it now judges a whole move.

Changed() stays after the loop in MoveAlbum, so a long move raises the revision once and asks for one save. SongsEdited() likewise stays after the loop in MoveSong. Listeners do see the intermediate orders, and a long move costs one round of notifications per place, which I accept for a user-driven reordering. For a step of -1 or 1 the loop runs once with the same First and Last as before, so existing calls such as MoveAlbum(1, -1) get the same result.

Tests should pin down both examples with the resulting order, the exact sequence of Move edits and the selected row, including a selection on the moved entry itself. They should also check that MoveAlbum raises the revision by one for a step of 3, and that a step of 0 or a step past an end returns false with no listener told.

@@ -24,14 +24,20 @@
     return index > removed ? index - 1 : index;
 }
 
-// False at the ends of the list, or for no entry.
-template <typename T> bool CanExchange(const std::vector<T>& list, int index, int step) {
-    return InRange(index, list.size()) && InRange(index + step, list.size());
+// False for no entry, for a step of 0, and for a step that leads past an end of the list.
+template <typename T> bool CanMove(const std::vector<T>& list, int index, int step) {
+    return step != 0 && InRange(index, list.size()) && InRange(index + step, list.size());
 }
 
 // Exchanges entries `index` and `index + step` of `list`, both in range.
 template <typename T> void Exchange(std::vector<T>& list, int index, int step) {
     std::swap(list[static_cast<size_t>(index)], list[static_cast<size_t>(index + step)]);
+}
+
+// The edit in which the neighbours `row` and `row + way` (`way` is -1 or 1) change places. First
+// and Last are the two rows in ascending order, whichever way the move goes.
+TLibraryEdit NeighbourMove(TLibraryList list, int row, int way) {
+    return {list, TLibraryEdit::Move, std::min(row, row + way), std::max(row, row + way)};
 }
 
 // Where the selection stands after entries `index` and `index + step` changed places.
@@ -147,16 +153,20 @@
 }
 
 bool TLibrary::MoveAlbum(int index, int step) {
-    if (!CanExchange(m_albums, index, step)) {
+    if (!CanMove(m_albums, index, step)) {
         return false;
     }
-    // First and Last are the two rows in ascending order, whichever way the step goes.
-    Tell({TLibraryList::Albums, TLibraryEdit::Move, std::min(index, index + step),
-          std::max(index, index + step)},
-         [&] {
-             Exchange(m_albums, index, step);
-             m_selectedAlbum = AfterExchange(m_selectedAlbum, index, step);
-         });
+    // The album goes one place at a time, as listeners are told of neighbours only. Example: a
+    // step of 3 from row 0 exchanges rows 0 and 1, then 1 and 2, then 2 and 3.
+    const int way = step < 0 ? -1 : 1;
+    const int target = index + step;
+    for (int row = index; row != target; row += way) {
+        Tell(NeighbourMove(TLibraryList::Albums, row, way), [&] {
+            Exchange(m_albums, row, way);
+            m_selectedAlbum = AfterExchange(m_selectedAlbum, row, way);
+        });
+    }
+    // Once for the whole move, however many places it took.
     Changed();
     return true;
 }
@@ -248,15 +258,18 @@
 }
 
 bool TLibrary::MoveSong(int index, int step) {
-    if (!CanExchange(m_songs, index, step)) {
+    if (!CanMove(m_songs, index, step)) {
         return false;
     }
-    Tell({TLibraryList::Songs, TLibraryEdit::Move, std::min(index, index + step),
-          std::max(index, index + step)},
-         [&] {
-             Exchange(m_songs, index, step);
-             m_selectedSong = AfterExchange(m_selectedSong, index, step);
-         });
+    // One place at a time, as in MoveAlbum.
+    const int way = step < 0 ? -1 : 1;
+    const int target = index + step;
+    for (int row = index; row != target; row += way) {
+        Tell(NeighbourMove(TLibraryList::Songs, row, way), [&] {
+            Exchange(m_songs, row, way);
+            m_selectedSong = AfterExchange(m_selectedSong, row, way);
+        });
+    }
     SongsEdited();
     return true;
 }
